quillo-probe reads every table of a file in one go. When a file kills it, the exit status does not tell which table is responsible, and a person investigating the file has no way to narrow it down.

Please accept an optional third argument, TABLE, so that `quillo-probe access|excel FILE TABLE` reads just that table once the file is open. Either the table's name or its alias should work, spelled as the reader spells it. If the file has no such table, exit with 5 and show on standard error which tables it does have. Calls without TABLE must behave as they do today.

The probe's main loop runs from table 0 to `source->tableCount()` and calls `readTable` on each one. That suits the program, which wants one verdict for the whole file. It does not suit a person holding a file that kills the probe, because the process dies somewhere in that loop and the exit status says nothing about which table was being read. The command line offers no way to ask for less, since the check `argc != 3` turns any additional argument into exit 2.

Take a workbook with the sheets `Orders$` and `Stock$`, where reading `Stock$` crashes the library. Today `quillo-probe excel book.xls` dies on the second table, and `quillo-probe excel book.xls 'Orders$'` has an `argc` of 4, so it returns 2 before it opens anything. With an optional table argument, the run for `Orders$` reads that sheet and exits 0, while the run for `Stock$` dies. Two runs then identify the sheet.

I considered printing each table's name before reading it. That would change what every run emits, including the runs the program starts, and the header comment says that standard output already carries the refusal text and whatever the libraries print. It would also only show the first table that kills the process. Selecting a table lets the tables after a bad one be tried as well, and it leaves the ordinary run's output alone. A table index would be simpler to parse, but a person would first have to learn the reader's order, whereas `tableName` gives the name the schema reports and statements use.

`DbTableSource` also has `tableAlias`, another name that statements may use for the same table, or an empty string. Someone coming from a failing statement may have only the alias, so it should match too. A table's own name has to win over another table's alias, so the search returns at once on a name match and only remembers the first alias match until the loop is over. Because an empty alias means that there is none, an empty argument must not match it; otherwise `''` would silently pick the first table without an alias.

I compare the argument byte for byte with what the reader returns. Folding case would need a decision about non-ASCII names that this tool has no reason to make. An exact match is strict, though, so a miss has to be helpful: `stock$` in the example matches nothing, and the probe then prints the names the file has, each with its alias if there is one, and exits 5. Any of those names can be passed back as it was printed, at least on a terminal that uses UTF-8. The list goes to standard error, so it stays apart from the refusal format on standard output.

A separate exit code is needed because a misspelt name is neither a clean read nor a refused file. The header comment says that any exit code it does not list means the file is not safe to open, so 5 has to be described there, ahead of that sentence. Without TABLE the value is never returned, so whatever the program makes of exit codes today still holds.

Two limits remain. The file is opened before the table is looked up, so a file that kills the library during opening dies whatever name is given; the header comment should say that the file is still opened as a whole. Also, a row error ends that table only, as the comment above `readTable` says, and I keep that for a selected table. Exit 0 therefore still means that reading the table did no harm, not that every row was good.

Tests should pin down that three arguments to the command read the named table and exit 0, that an alias works where the source has one, and that an unknown name exits 5 with the table names on standard error. A workbook in which one sheet's alias equals another sheet's name would check the precedence, if a reader can produce one. A call with FILE alone should keep its present results, and a fourth argument after TABLE should still give 2.

@@ -3,7 +3,10 @@
 // FreeXL or liborcus does so here, in a child process, and not in the program. See
 // fileprobe.h.
 //
-//   quillo-probe access|excel FILE
+//   quillo-probe access|excel FILE [TABLE]
+// TABLE is for use by hand, to find which table of a file does the harm: only the table
+// of that name or alias is read, though the file is still opened as a whole. Exit 5, with
+// TABLE only: the file has no such table; those it has are listed on standard error.
 // Exit 0: read through. Exit 4: the reader refused the file with a clean error, written
 // to standard output after a line "quillo-probe refused" (the libraries print there too)
 // as number, source (empty for the caller's own), description (the rest), one a line; the program gives that error without reading the file
@@ -35,6 +38,34 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// The table of that name, spelled as the reader spells it, or -1. An alias counts too,
+// but a table's own name goes before another table's alias.
+int findTable(const DbTableSource &source, const std::string &name)
+{
+    int byAlias = -1;
+    for (int table = 0; table < source.tableCount(); ++table) {
+        if (source.tableName(table) == name)
+            return table;
+        // An empty alias means the table has none.
+        if (byAlias < 0 && !name.empty() && source.tableAlias(table) == name)
+            byAlias = table;
+    }
+    return byAlias;
+}
+
+// For the person who asked for a table the file does not have.
+void listTables(const DbTableSource &source, const char *wanted)
+{
+    std::fprintf(stderr, "quillo-probe: no table \"%s\"; the file has:\n", wanted);
+    for (int table = 0; table < source.tableCount(); ++table) {
+        const std::string alias = source.tableAlias(table);
+        std::fprintf(stderr, "  %s", source.tableName(table).c_str());
+        if (!alias.empty())
+            std::fprintf(stderr, " (or %s)", alias.c_str());
+        std::fputc('\n', stderr);
+    }
+}
+
 // A row error ends that table only; the program reads the other tables all the same.
 void readTable(DbTableSource &source, int table)
 {
@@ -53,7 +84,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "access") != 0 && std::strcmp(argv[1], "excel") != 0))
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "access") != 0 && std::strcmp(argv[1], "excel") != 0))
         return 2;
     limitResources();
     // For the tests of the program's side only: a probe that dies as on a damaged file.
@@ -65,6 +96,15 @@
             source = std::make_unique<AccessSource>(argv[2]);
         else
             source = SpreadsheetFile::open(QFile::decodeName(argv[2])).source;
+        if (argc == 4) {
+            const int table = findTable(*source, argv[3]);
+            if (table < 0) {
+                listTables(*source, argv[3]);
+                return 5;
+            }
+            readTable(*source, table);
+            return 0;
+        }
         for (int table = 0; table < source->tableCount(); ++table)
             readTable(*source, table);
     } catch (const DbSourceError &e) {
